Sample wraps the amount and the due date in two identical try blocks with empty handlers, only so that Anna's unusable values end up null. That buries the sample data. Fill both fields plainly with the same resulting records, and have the recordset test also check refusal reported without an exception.

For each row, Sample stores FC_D and FC_E through SetValue, each call inside its own try block with an empty catch for AddinError. The handlers exist because Anna's row carries "not a number" and "not a date" on purpose, and SetValue throws for both. An exception is used here for an expected outcome, so six lines of control flow surround two assignments.

Recordset already offers the behaviour that these blocks imitate. Store is declared as the counterpart of SetValue that returns false and leaves the field empty when the value does not fit. I could move the try block into a local helper, but that would only rebuild Store inside the test. The three name fields should stay on SetValue: every name is expected to fit, so a refusal there should still surface as an exception. In Sample I ignore the result of Store, because a refusal is a legitimate outcome for these two fields.

The records stay the same. For Anna's amount, SetValue("FC_D", "not a number") throws today, the handler swallows the error and the field is null; with Store the call returns false and the field is null. Basil's 10.5 is stored either way, and O'Brien's "1/5/2010" is still converted from text. The comment above the blocks says that SetValue throws, so it has to change with the code.

Since the sample now depends on Store refusing quietly, the test StoresWhatFitsAndLeavesTheRestNull should pin that down. It already checks that SetValue throws for 21 characters in a field of size 20 and for "abc" in FC_D. I want the same two values passed to Store, with false expected each time. These checks belong before the Filter call, because its formula then also confirms that the refused Store calls left no number in FC_D and no empty text in A: the record count must still be 0. The existing SetValue checks remain, so both ways of reporting a refusal are covered.

@@ -41,16 +41,10 @@
     rs.SetValue("B", r.name);
     rs.SetValue("FC_B", r.name);
     rs.SetValue("FC First Name", r.name);
-    // Anna's amount and date are neither a number nor a date, so SetValue throws and the field
-    // stays null. O'Brien's date is given as text and is converted, as the date cases show.
-    try {
-      rs.SetValue("FC_D", r.amount);
-    } catch (const AddinError&) {
-    }
-    try {
-      rs.SetValue("FC_E", r.due);
-    } catch (const AddinError&) {
-    }
+    // Anna's amount and date are neither a number nor a date, so Store returns false and leaves
+    // the field null. O'Brien's date is given as text and is converted, as the date cases show.
+    rs.Store("FC_D", r.amount);
+    rs.Store("FC_E", r.due);
   }
   return rs;
 }
@@ -179,6 +173,9 @@
   // 21 characters exceed the field's size of 20.
   EXPECT_THROW(rs.SetValue("A", std::string(21, '9')), AddinError);
   EXPECT_THROW(rs.SetValue("FC_D", "abc"), AddinError);
+  // Store refuses the same two values by returning false instead of throwing.
+  EXPECT_FALSE(rs.Store("A", std::string(21, '9')));
+  EXPECT_FALSE(rs.Store("FC_D", "abc"));
   // Both values were refused, so the record holds nulls. None of these comparisons keeps it,
   // though together they cover every number and the empty text.
   rs.Filter("FC_D < 0 OR FC_D >= 0 OR A = ''");
